When a playback stops, its report often hides the cause. If a call's recorded reply is not the next thing in the recording, the report says only that the call "has no reply in the recording", although another call, another call's reply or a gap may stand there. The same words appear when the reply exists but has a different number of outputs. A call reported as not in the recording is just as bare when the recording continues with a reply or an event. Reports should say what the recording has at that point, so that people can see where client and recording part.

PlayReply first plays the events that precede a reply and then looks at m_next. It computes isReply from three things: m_hasNext, the kind of the entry, and its number. If isReply is false, or if a reply that got through has a values.size() other than outputs.size(), one Break covers it all. The text is always that the call has no reply in the recording, followed by m_reader.Error() if there is one.

That single sentence stands for quite different situations. The next entry can be another call, the reply to another call, or a gap, and the recording can also simply be over. A reply with the wrong number of outputs gets the same sentence, and there it is plainly false, because the reply with the right number is in m_next at that moment. The information is at hand and is thrown away.

The case of another call matters most. PlayReport lets the sinks run, and a sink may call the server. Suppose the recording holds call 3, an event, call 4 made from inside the sink, the reply to call 4 and then the reply to call 3. If the client's sink does not make call 4 in the playback, the loop ends with m_next at call 4. The present report is "call 3 has no reply in the recording", which sends the reader to look for damage in the file, while the client has in fact changed its behaviour.

ExplainDifference has the mirror image of this in its last branch. It says that the call is not in the recording and shows the call that was made. That branch is reached when the recording is over, but also when the next entry is a reply or an event, since the branches before it take care of a call, a gap and a reader error. A call that a sink makes in addition, while the recording already continues with the reply to the outer call, therefore reads as if the recording had ended.

I want a small function in the anonymous namespace that puts an entry into words, and a second one that turns it into the end of a sentence, or into nothing if there is no next entry. Both places can then share the wording. The header stays as it is, so free functions that take the SRecordingEntry are the natural form; a new private member function would need a declaration there. For a call I use CallNumber and CallText, for a reply its call's number, and for a gap its count of entries. For an event I use the name from kSinkNames.

The slot of an event comes from a file, and the index into kSinkNames is the slot minus kFirstSinkSlot. The reader probably refuses slots outside the table already, but I prefer not to rest an array access on that. A slot below the first one wraps to a huge std::size_t, so one comparison with the size covers both ends, and such an event is then named by its slot number. The inputs of a recorded call need no further masking, because they are printed just as the recording holds them.

The new words go at the end of the existing sentences instead of replacing them. Anyone who searches a report for "has no reply in the recording" or "is not in the recording" still finds it. With call 4 next, the report for call 3 becomes "call 3 has no reply in the recording; next there is call 4, " and then the operation with its inputs. With a gap of 2 entries next, it ends in "; next there is a gap (entries left out: 2)". That hints that the reply itself may have been left out.

The wrong number of outputs deserves a condition of its own after the test of isReply. Take GetValue, which has three outputs, and a recorded reply with isThrough set and one value. Today this gives "call 3 has no reply in the recording". It will give "call 3 has no reply in the recording that fits: outputs recorded 1, asked for 3". A reply that did not get through still skips this comparison, as it does now, because its values are never copied to the outputs.

What must not change is the outcome of the call. Both failing paths still return EComResult::Failed before status or any output is written, and neither advances past the entry. If m_hasNext is false, the sentences stay exactly as they are, including the appended reader error in PlayReply. The comment above PlayReply should also mention what happens if the reply is not there, since that is now a real part of the function's job.

A test should pin down the reports for a missing reply with another call, another call's reply and a gap in its place, and for a reply with one output where three are asked for. For ExplainDifference, it should make an extra call from a sink while the outer call's reply is next, and expect that reply to be named. One more case should let the recording stop right after a call and check that the sentence gets no addition. Any existing check that compares these particular reports as a whole, with an entry still to come, would need a look, though a comparison by their beginning holds.

@@ -6,6 +6,8 @@
 #include "platform/full_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ruvo::sim {
@@ -17,6 +19,35 @@
 
 std::string CallNumber(std::uint64_t number) {
     return "call " + std::to_string(number);
+}
+
+/// The sink's method that a recorded event calls.
+std::string EventName(std::uint8_t slot) {
+    // A slot below the first one becomes an index far beyond the last name.
+    const std::size_t index = static_cast<std::size_t>(slot) - kFirstSinkSlot;
+    return index < kSinkNames.size() ? std::string(kSinkNames[index]) : "in slot " + std::to_string(slot);
+}
+
+/// An entry in words, for a report that another one was expected.
+std::string EntryText(const SRecordingEntry& entry) {
+    switch (entry.kind) {
+    case ERecordingEntry::Call:
+        return CallNumber(entry.number) + ", " + CallText(*entry.operation, entry.values);
+    case ERecordingEntry::Reply:
+        return "the reply to " + CallNumber(entry.number);
+    case ERecordingEntry::Event:
+        return "the event " + EventName(entry.slot);
+    case ERecordingEntry::Gap:
+        return "a gap (entries left out: " + std::to_string(entry.number) + ")";
+    case ERecordingEntry::End:
+        break;
+    }
+    return "its end";
+}
+
+/// The end of a sentence about the recording: what stands where the playback stops. Empty when nothing does.
+std::string NextText(bool hasNext, const SRecordingEntry& next) {
+    return hasNext ? "; next there is " + EntryText(next) : std::string();
 }
 
 Variant::Bytes EncodedValues(const std::vector<SRecordedValue>& values) {
@@ -86,7 +117,8 @@
     } else if (!m_reader.Error().empty()) {
         Break(call + " cannot be played: " + m_reader.Error());
     } else {
-        Break(call + " is not in the recording: " + CallText(operation, made));
+        // The recording is over, or goes on with a reply or an event.
+        Break(call + " is not in the recording: " + CallText(operation, made) + NextText(m_hasNext, m_next));
     }
 }
 
@@ -118,16 +150,22 @@
     return result;
 }
 
-/// What was recorded up to the reply of the call, in its order.
+/// What was recorded up to the reply of the call, in its order. Where that reply does not follow, or does not
+/// fit the call, the playback breaks and tells what is there.
 EComResult CPlayback::PlayReply(std::unique_lock<std::mutex>& lock, std::uint64_t number, Outputs outputs,
                                 Variant& status) {
     while (m_hasNext && m_next.kind == ERecordingEntry::Event) {
         PlayReport(lock);
     }
     const bool isReply = m_hasNext && m_next.kind == ERecordingEntry::Reply && m_next.number == number;
-    if (!isReply || (m_next.isThrough && m_next.values.size() != outputs.size())) {
+    if (!isReply) {
         Break(CallNumber(number) + " has no reply in the recording" +
-              (m_reader.Error().empty() ? "" : ": " + m_reader.Error()));
+              (m_reader.Error().empty() ? "" : ": " + m_reader.Error()) + NextText(m_hasNext, m_next));
+        return EComResult::Failed;
+    }
+    if (m_next.isThrough && m_next.values.size() != outputs.size()) {
+        Break(CallNumber(number) + " has no reply in the recording that fits: outputs recorded " +
+              std::to_string(m_next.values.size()) + ", asked for " + std::to_string(outputs.size()));
         return EComResult::Failed;
     }
     const bool isThrough = m_next.isThrough;
